Rebuilding a cast node keeps links that the node then handles badly, and nobody is told. If the value on the source pin has become a container or a string, the pin silently takes over that type, and compile validation does not object. If the success bool of a pure cast is linked and the cast becomes impure, the link stays on a hidden pin.

A source that cannot be cast should be a compile error that gives the reason. Refused connections should give the same reason, specific to containers, class references and soft object references. The success bool should stay visible while it is linked.

The node already has a rule for what may go into its source pin. `IsConnectionDisallowed` accepts an object, interface or wildcard that is not a container, and refuses everything else. That rule is applied when somebody tries to make a connection. It does not cover a link that was legal when it was made and whose far end has changed its type since then.

Such links can exist because `ReconstructNode` lets a new pin take over the links of an old pin with the same name and direction. Suppose a variable changes from a single object to an array of objects. The node that reads it is probably rebuilt with an output of the same name, so the link to the cast survives. The same happens if the variable becomes a string.

On the cast's side, `PinConnectionListChanged` copies `LinkedTo[0]->PinType` into the source pin, clears `bIsReference` and `bIsConst`, and asks nothing about the category or the container. The source pin therefore becomes a string pin or an array pin. Both ends of the link then have the same type, so a later comparison of the two types has nothing to complain about. The copying hides the mismatch.

`ValidateNodeDuringCompilation` does not catch it either. It checks for a missing target type, then for a source without connections, and then goes straight to the relation between `SourceClass` and `TargetType`. A string has no class, so `SourceClass` is probably null and the `DerivesFrom` branch is skipped. An array is worse. Its class is probably that of its elements, so an array of lamps linked to a cast to the lamp class can get the note that it is already a lamp and needs no cast.

The second half of the problem is the success bool. `AllocateDefaultPins` sets `bHidden` to `!bIsPureCast` on the new pin, and at that moment the pin has no links. When a pure cast with a linked `bSuccess` becomes impure, the new pin has the same name and direction, so it takes over the link and stays hidden. The graph still depends on that value, but the user can neither see the pin nor take hold of it to remove the link.

For the source I want one definition of what can be cast, used in three places: when a connection is proposed, when the pin takes its type, and when the node is validated. A function that returns the refusal as an `FString`, empty when the type is fine, serves all three. A plain bool would be enough for the pin's type, but the other two places need a reason to pass on, and separate texts for them could drift apart.

The reasons can also be more useful than the single present text, "Only object references can be cast". That sentence is confusing for an array of objects, which does hold object references. A container of objects, interfaces or wildcards now gets the advice to take the objects out first. A class reference is told that a class is not an object of that class, and a soft object reference is told that it has to be resolved. A string keeps the present text, and so does every other category. The test table has a string to a cast that expects `CONNECT_RESPONSE_DISALLOW` and an object to a cast that expects `CONNECT_RESPONSE_MAKE`. Both outcomes stay, because the set of accepted types is the same.

If the link cannot be cast, the source pin goes back to the wildcard of `UObject` that it has without a link. The alternative is to break the link in `PinConnectionListChanged`. I decide against that, because the user would lose the connection without a word, and changing the variable back would not restore it. Keeping the link and reporting it leaves the decision with the user. A castable link still hands over its type without reference and const, as it does now.

Validation has to look at the type on the far end, not at the source pin's own type. The source pin will be a wildcard in exactly the case that I want to report, so its own type would look harmless. I therefore compute the refusal from `Source->LinkedTo[0]->PinType`, and only when the source has connections. This also works if the far end has changed and the cast has not been retyped since.

The new branch comes after the missing target type and the unlinked source, and before the class relation. The first two keep their messages and their precedence. An array of lamps gets the container error and no longer reaches the misleading note. I make it an error and not a warning, because no cast can run on such a value. This is a visible difference: a Blueprint with such a link, for which this node gives no error of its own today, now gets one. The schema may judge the same link as well, which still has to be checked. At worst the user reads about one fault twice.

Here is a string output linked to a cast, after a rebuild. Under the present lines the source pin's category becomes the string category, and validation reaches the class checks with nothing to report. Under the new lines the pin is a wildcard of `UObject`, and the log has an error that names the node, gives the type as `TypeToText` writes it, and ends with "Only object references can be cast." If the link is a single lamp reference, the refusal is empty, the pin takes the lamp type and the class checks run as before.

For the success bool, visibility has to follow both purity and links: hidden only when the node is impure and the pin has no connections. The allocation step cannot decide this, since the links are not there yet. `PostReconstructNode` is the right moment, as it already retypes the source pin from its restored links. `PinConnectionListChanged` needs the same treatment for `bSuccess`, because otherwise the pin would stay visible after its last link is broken. An impure cast without a link on the bool looks as it does today, and a pure cast always shows the bool.

I also consider breaking the bool's link when the cast becomes impure, since the exec branches then carry the outcome. That would change what the graph does, while `SetPurity` is only meant to rebuild the node. An unnecessary but visible pin is the smaller harm. None of this needs a new member: the helpers are free functions beside `SuccessPinName`, and they use `IsNodePure` and `FindPin`, which are public.

Tests should link a source, change the far pin's type to a string and then to an array of the target class, rebuild the cast, and expect one error from the node, a wildcard source pin and no "already a" note. The four refusal texts deserve a check through `IsConnectionDisallowed`. For the bool, a test should link `bSuccess` on a pure cast, call `SetPurity(false)`, expect the pin to be linked and visible, then break the link with the usual notification and expect it to be hidden. Calling `SetPurity(false)` without a link should hide it at once.

@@ -1,9 +1,10 @@
 /*
- * The dynamic cast node takes any object on its source pin, retyped to match whatever is linked.
+ * The dynamic cast node takes any object on its source pin, retyped to match a link that can be cast.
  * It outputs that object as TargetType, together with a success bool. Impure casts get exec pins
- * with a failed branch and hide the bool; pure casts have no exec pins and show the bool. Changing
- * purity rebuilds the node. Compile validation reports a missing target type, an unlinked source,
- * casts that always succeed and class casts that can never succeed.
+ * with a failed branch and hide the bool unless it is linked; pure casts have no exec pins and show
+ * the bool. Changing purity rebuilds the node. Compile validation reports a missing target type, an
+ * unlinked source, a source that cannot be cast, casts that always succeed and class casts that can
+ * never succeed.
  */
 #include "K2Node_DynamicCast.h"
 
@@ -16,6 +17,50 @@
 {
 const FName SuccessPinName(TEXT("bSuccess"));
 
+FString GetCastRefusal(const FEdGraphPinType& Type)
+{
+	using FSchema = UEdGraphSchema_K2;
+	// The result says why a value of the type cannot be cast, and is empty when it can be. Refused
+	// connections and compile errors share these texts.
+	const FName Category = Type.PinCategory;
+	if (Category == FSchema::PC_Object || Category == FSchema::PC_Interface || Category == FSchema::PC_Wildcard)
+	{
+		return Type.IsContainer() ? FString(TEXT("Only single objects can be cast, so take them out of the container first")) : FString();
+	}
+	if (Category == FSchema::PC_Class)
+	{
+		return TEXT("A class is not an object of that class, and only object references can be cast");
+	}
+	if (Category == FSchema::PC_SoftObject)
+	{
+		return TEXT("A soft object reference has to be resolved before it can be cast");
+	}
+	return TEXT("Only object references can be cast");
+}
+
+FEdGraphPinType GetSourceType(const UEdGraphPin& Source)
+{
+	// A first link that can be cast gives its type without reference or const. Otherwise the source
+	// is a wildcard of UObject, so that it never takes over a type that the node cannot handle.
+	if (Source.HasAnyConnections() && GetCastRefusal(Source.LinkedTo[0]->PinType).IsEmpty())
+	{
+		FEdGraphPinType Type = Source.LinkedTo[0]->PinType;
+		Type.bIsReference = false;
+		Type.bIsConst = false;
+		return Type;
+	}
+	return FEdGraphPinType(UEdGraphSchema_K2::PC_Wildcard, {}, UObject::StaticClass(), EPinContainerType::None, false, {});
+}
+
+void ShowOrHideSuccessPin(const UK2Node& Node)
+{
+	// A linked bool stays visible even on an impure cast, or else nobody could see or break the link.
+	if (UEdGraphPin* const Success = Node.FindPin(SuccessPinName, EGPD_Output))
+	{
+		Success->bHidden = !Node.IsNodePure() && !Success->HasAnyConnections();
+	}
+}
+
 const UClass* GetSourceClass(const UEdGraphPin& Source, const UClass* Own)
 {
 	const bool bSelf = Source.PinType.PinSubCategory == UEdGraphSchema_K2::PSC_Self;
@@ -82,6 +127,7 @@
 		CreatePin(EGPD_Output, bInterface ? FSchema::PC_Interface : FSchema::PC_Object, TargetType.Get(), GetResultPinName());
 	}
 	// On an impure cast the success bool is hidden, because the exec branches carry the outcome.
+	// PostReconstructNode shows it again when a link to it has survived the rebuild.
 	CreatePin(EGPD_Output, FSchema::PC_Boolean, SuccessPinName)->bHidden = !bIsPureCast;
 }
 
@@ -99,40 +145,35 @@
 
 void UK2Node_DynamicCast::PostReconstructNode()
 {
-	// After rebuilding, the source pin is retyped from its restored links.
+	// After rebuilding, the source pin is retyped from its restored links, and the success bool is
+	// shown if it has any.
 	PinConnectionListChanged(GetCastSourcePin());
+	ShowOrHideSuccessPin(*this);
 }
 
 void UK2Node_DynamicCast::PinConnectionListChanged(UEdGraphPin* Pin)
 {
-	if (!Pin || Pin != GetCastSourcePin())
-	{
-		return;
-	}
-	// An unlinked source pin goes back to a wildcard of UObject. A linked one copies the first
-	// link's type without reference or const.
-	FEdGraphPinType Type(UEdGraphSchema_K2::PC_Wildcard, {}, UObject::StaticClass(), EPinContainerType::None, false, {});
-	if (Pin->HasAnyConnections())
-	{
-		Type = Pin->LinkedTo[0]->PinType;
-		Type.bIsReference = false;
-		Type.bIsConst = false;
-	}
-	Pin->PinType = Type;
+	if (Pin && Pin == GetCastSourcePin())
+	{
+		Pin->PinType = GetSourceType(*Pin);
+	}
+	else if (Pin && Pin->PinName == SuccessPinName)
+	{
+		// On an impure cast the first link shows the bool, and breaking the last one hides it.
+		ShowOrHideSuccessPin(*this);
+	}
 }
 
 bool UK2Node_DynamicCast::IsConnectionDisallowed(const UEdGraphPin* MyPin, const UEdGraphPin* OtherPin, FString& OutReason) const
 {
-	const FEdGraphPinType& Type = OtherPin->PinType;
-	const bool bObject = Type.PinCategory == UEdGraphSchema_K2::PC_Object || Type.PinCategory == UEdGraphSchema_K2::PC_Interface ||
-		Type.PinCategory == UEdGraphSchema_K2::PC_Wildcard;
 	// Only the source pin is restricted. Single object, interface or wildcard values pass, while
-	// containers and every other category are refused.
-	if (MyPin != GetCastSourcePin() || (bObject && !Type.IsContainer()))
+	// containers and every other category are refused with a reason of their own or the general one.
+	const FString Refusal = MyPin == GetCastSourcePin() ? GetCastRefusal(OtherPin->PinType) : FString();
+	if (Refusal.IsEmpty())
 	{
 		return false;
 	}
-	OutReason = TEXT("Only object references can be cast");
+	OutReason = Refusal;
 	return true;
 }
 
@@ -140,6 +181,8 @@
 {
 	const UEdGraphPin* const Source = GetCastSourcePin();
 	const UClass* const SourceClass = Source ? GetSourceClass(*Source, GetBlueprintClassFromNode()) : nullptr;
+	// The far end is asked, because the source pin stays a wildcard when its link cannot be cast.
+	const FString Refusal = Source && Source->HasAnyConnections() ? GetCastRefusal(Source->LinkedTo[0]->PinType) : FString();
 	if (!TargetType)
 	{
 		MessageLog.Error(TEXT("Node @@ has an invalid target type, please delete and recreate it"), this);
@@ -147,6 +190,11 @@
 	else if (!Source || !Source->HasAnyConnections())
 	{
 		MessageLog.Warning(TEXT("@@ has no object to cast"), this);
+	}
+	else if (!Refusal.IsEmpty())
+	{
+		MessageLog.Error(TEXT("@@ cannot cast the '@@' linked to it. @@."), this,
+			UEdGraphSchema_K2::TypeToText(Source->LinkedTo[0]->PinType).ToString(), Refusal);
 	}
 	else if (SourceClass && DerivesFrom(SourceClass, TargetType))
 	{
